`utilkit props` is meant to check a property definition file, yet it says nothing when the bounds of a number leave no valid value. A `long` with `min="10"` and `max="1"` passes with exit status 0 and no message, although nobody can ever give that property a value. If it is also mandatory, the object can never be completed.

Please report such `long`, `huge`, `float` and `double` properties as warnings on standard error, naming the file, the property and its range, both with and without `--encoded`. Standard output and the exit status should stay as they are. The help text should mention the warning.

After `SetPropDef` succeeds, `RunProps` prints either the encoded definition or the list and returns 0. The error path through `PrintErrors` is taken only when the document is null or the definition is rejected. Nothing between those two outcomes tells the user that a definition was accepted but cannot work. The library states that a range whose lower bound lies above its upper one admits no value, and `SetRange` is documented to refuse only NaN bounds. Such a definition therefore probably decodes without an error record, and the tool has to notice it by itself.

The consequence shows up late. A setter refuses every value for such a property, and `ValidateMandatoryInSet` fails for a mandatory property that is not defined. The author of the file would then see a refusal in the host application, far from the two attributes that cause it. A checking command is the natural place to say so.

Comparing the two bounds is not enough. Equal bounds are fine when both are allowed, but they leave nothing when either is excluded. For whole numbers, 1 and 2 with both bounds excluded also leave nothing, although the lower bound is below the upper one. Instead of listing these cases, I take the lowest value that the lower bound admits and ask the property's own `IsInRange` about it. If the upper bound refuses that value, it refuses every larger one as well, so this one question settles the matter.

When the lower bound is allowed, that candidate is the bound itself. When it is excluded, the candidate is the next integer, or the result of `std::nextafter` for `float` and `double`. The step is taken only while the bound is below `Highest()`, which avoids signed overflow at the integer limit. An excluded lower bound that already equals `Highest()` stays where it is, and `IsInRange` then refuses it, which is the right answer because nothing lies above it. An excluded lower bound of negative infinity moves to the lowest finite number, so an otherwise unbounded `float` or `double` is not reported.

Take a `long` named `Runs` with `min="10"` and `max="1"`, both bounds allowed, in `bad.xml`. Today the run prints its normal output, writes nothing to standard error and returns 0. With the check, the candidate is 10, `IsInRange(10)` is false, and standard error gets a line that starts with `utilkit props: bad.xml: warning: property "Runs" admits no value`. The range follows in parentheses, taken from `ValuesText`, which probably gives `10 <= value <= 1`. With `min="1"` and `max="2"`, both excluded, the candidate is 2 and a `long` is reported, whereas a `double` has a candidate just above 1 and is not.

I considered treating this as a failure with status 1, but the library accepts the definition, and scripts that pass such a file today would start to break. I also considered marking the entry in the printed list, but that would alter standard output and would leave `--encoded` without any hint. A warning on standard error covers both modes, and encoded output that is redirected to a file stays clean. For the same reason the call stands after the branch on `options.encoded` and before the `return 0`.

The other property types have no numeric bounds, so the switch over `GetType()` answers false for them. The footer describes what the command writes to standard error and when the exit status is 1, so it also has to mention the warning and say that the status stays 0. The new code needs `<cmath>` for `std::nextafter` and `<type_traits>` to choose between the integer step and the floating-point step.

A test should pin down reversed bounds, equal bounds with one of them excluded, and the excluded pair 1 and 2 for both `long` and `double`. It should also run a valid definition and expect an empty standard error. For the reported cases it should check that the status is 0 and that standard output carries no warning, with and without `--encoded`. A `long` whose excluded lower bound is 2147483647 is worth including, because that is where a careless increment would overflow.

@@ -10,9 +10,11 @@
 #include "props_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <utilkit/base/error_stack.h>
 #include <utilkit/properties/user_defined_properties.h>
@@ -38,7 +40,9 @@
 Output: one line per property (name, type, valid values, flags), then its
 description and help indented. With --encoded the definition is printed as
 the library writes it back. On failure the error records are printed as XML
-on standard error and the exit status is 1.
+on standard error and the exit status is 1. A long, huge, float or double
+property whose bounds leave no valid value is reported as a warning on
+standard error; the exit status stays 0.
 
 Example:
   utilkit props examples/properties.xml)";
@@ -147,6 +151,50 @@
   }
 }
 
+// True when no value of the type lies within the bounds, for example a min of 10 with a max of 1,
+// or a long strictly between 1 and 2.
+template <class T>
+bool IsRangeEmpty(const R5Property& property) {
+  using P = R5RangedProperty<T>;
+  const auto& ranged = static_cast<const P&>(property);
+  // The lowest value that the lower bound admits; when the upper bound refuses it, it refuses all
+  // larger ones too. A bound at the type's highest value has no successor and stays as it is.
+  T lowest = ranged.GetMin();
+  if (!ranged.GetMinAllowEqual() && lowest < P::Highest()) {
+    if constexpr (std::is_integral_v<T>) {
+      ++lowest;
+    } else {
+      lowest = std::nextafter(lowest, P::Highest());
+    }
+  }
+  return !ranged.IsInRange(lowest);
+}
+
+bool AdmitsNoValue(const R5Property& property) {
+  switch (property.GetType()) {
+    case R5PropertyType::kLong:
+      return IsRangeEmpty<int32_t>(property);
+    case R5PropertyType::kHuge:
+      return IsRangeEmpty<int64_t>(property);
+    case R5PropertyType::kFloat:
+      return IsRangeEmpty<float>(property);
+    case R5PropertyType::kDouble:
+      return IsRangeEmpty<double>(property);
+    default:
+      return false;
+  }
+}
+
+// One line on standard error per property that the library accepts but no value can satisfy.
+void PrintWarnings(const R5PropertySet& set, const std::string& file) {
+  for (int32_t i = 0; i < set.GetCount(); ++i) {
+    const R5Property& property = *set.GetProperty(i);
+    if (!AdmitsNoValue(property)) continue;
+    std::fprintf(stderr, "utilkit props: %s: warning: property \"%s\" admits no value (%s)\n",
+                 file.c_str(), property.GetName().c_str(), ValuesText(property).c_str());
+  }
+}
+
 // The error stack as "Error" elements on standard error.
 void PrintErrors(const std::string& file) {
   std::fprintf(stderr, "utilkit props: %s: no valid property definition\n", file.c_str());
@@ -173,6 +221,8 @@
   } else {
     PrintProperties(properties.GetPropertySet(), options.file);
   }
+  // Warnings go to standard error in both modes, so the encoded output stays clean.
+  PrintWarnings(properties.GetPropertySet(), options.file);
   return 0;
 }
 
